Pictures that carry a colour profile other than sRGB, such as Display P3 photos, are prepared for the model with their pixel values untouched, so colours can look wrong, most clearly for transparent pictures. Prepare them in sRGB. Pictures without a profile must stay as they are.

At the moment prepare takes the decoded QImage as it comes and never looks at its colour space. An opaque picture therefore keeps its values in the file's own space, and they are right only for a reader that honours the profile, which a language model probably does not. The alpha branch is worse. It builds flat from just a size and Format_RGB32, so flat has no colour space, and the profile is lost while the values still belong to it.

Take a Display P3 pixel of (200, 100, 100) in a PNG with transparency. Today the same numbers end up on flat without a profile and are read as sRGB, which is a duller red than the file describes. Converted first, the pixel becomes about (215, 93, 97), which is that same red expressed in sRGB. A picture with no profile and the same pixel keeps (200, 100, 100) in both cases.

I convert where prepare takes over the decoded image, before the check for an alpha channel. That one point serves whatever decode returns, and flat then receives values that are already sRGB, so losing the colour space there does no harm. Copying the colour space onto flat would be the smaller step, but it would still leave the model to interpret the profile. By this point the picture should already be at its reduced size, so the conversion is cheap. QImage::convertToColorSpace does the work, and it only needs the QColorSpace header from the Qt module that already provides QImage.

An image with no valid colour space has nothing to convert from, so I leave it alone, and one already in sRGB is skipped too. Colours outside the sRGB range get clipped, which is acceptable for this purpose. Width and height come from the stated size, so they do not change. A test should encode a transparent picture tagged Display P3 and compare a flat area of the resulting JPEG with the converted colour, allowing a few levels for compression. An untagged copy should keep its values within the same tolerance.

@@ -5,6 +5,7 @@
 #include "WexaCore/Support/ModelError.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -55,6 +56,17 @@
     return Decoded {std::move(image), stated};
 }
 
+// The picture with its pixel values in sRGB, which is what a model takes them for whatever
+// profile the file carries. A picture without a profile counts as sRGB and stays as it is.
+QImage inStandardColours(QImage image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != standard)
+        image.convertToColorSpace(standard);
+    return image;
+}
+
 Loaded prepare(
     const QByteArray &bytes, const QString &label, const QString &path, const QString &notAnImage)
 {
@@ -63,7 +75,8 @@
         refuse(notAnImage);
     if (decoded->image.isNull())
         refuse(label + QStringLiteral(" could not be decoded. Try exporting it again as JPEG."));
-    QImage image = std::move(decoded->image);
+    // Before the transparency is flattened: the flat picture below carries no profile.
+    QImage image = inStandardColours(std::move(decoded->image));
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency: lay the picture on white, as a viewer shows it.
         QImage flat(image.size(), QImage::Format_RGB32);
